The keyboard tests check which keys end up in the buffer, but not that a press wakes a program that sleeps in a key wait. A press that is taken by a trap or ends a pause could stop waking it, and the tests would still pass. Reads of several characters are also untested when the last key comes late or when many keys have passed through the buffer. Please cover those wake-ups, the wait's time limit and the multi-key reads, and make the existing timing check for a late key exact. The runtime's behaviour stays as it is.

The present checks look at the result of a key press in the key buffer and in a few flags. The table loop compares `stored()` with the expected pairs, the trap test reads `event_pending` and the pending count, and the pause test reads the pause bit. None of them looks at the key activity count, which is what a sleeping wait depends on. If a press path stopped announcing itself, these checks would still pass.

The contract is stated in `key_buffer.h`. Each key press, whether it is stored, trapped or ends a pause, moves the count returned by `key_activity_mark()`, and `wait_for_key_activity()` sleeps until the count moves past the given mark or the limit runs out. `notify_key_waiters()` moves the count without a key, for a stop or a due event.

The existing waiting test cannot take over this job. `input_chars` is documented to poll every 10 ms, so it would probably still return the late 'q' soon after the press even if the wake-up were lost. The loss would show as a small delay, and that test has only a lower bound on the time. I therefore call `wait_for_key_activity()` directly, with a limit of 10000 ms, and require that it returns in less than half of that. A lost wake-up then fails clearly, and a slow machine still has plenty of room.

The waits need something to happen on another thread while the test thread blocks. The present test does this by hand with a `std::thread`, a sleep, and a `join()` that has to stand before the first ASSERT. Copying that into more tests would also copy the trap that its comment warns about. I put the pattern into a small class, `delayed_action`, whose destructor joins the thread. An early return from a failing ASSERT is then harmless.

The class also mends the timing check. Today `start` is read after the typist thread has been created, so the typist's 50 ms sleep may already be running, and the check accepts 40 ms for that reason. `delayed_action` reads the clock before it starts its thread. Suppose the test thread is held up for 5 ms after the thread starts: the present code can measure 45 ms, while `elapsed()` gives at least 50 ms. The lower bound can therefore be `ACTION_DELAY` itself. This depends on `start` being declared before `worker`, because members are initialised in declaration order, so a comment says so.

The wake-up test goes through four cases: a stored 'a', a trapped F1, an 'x' that ends a pause, and a plain `notify_key_waiters()`. The mark is taken after the preparation, because pressing Pause may move the count as well. Each case then checks that the wait lasted at least until the action and ended well before the limit. It also checks the buffer: 97 with scan code 30 for the first case, and nothing for the other three.

The delayed action may still be running when the wait returns, because the count can move before the release of the key has been handled. Reading the buffer at that moment would be a race. The action therefore lives in an inner block, and its destructor has joined the thread before `stored()` is called. The next case calls `clean()` after that too, so the second thread never overlaps with the reset.

Two further properties of the wait need no second thread. With an up-to-date mark and no activity, a 50 ms wait has to last for its limit and leave the count alone. I accept 40 ms there, since the wait may measure its limit with another clock than the test does. With a mark taken before a press, the wait has to return at once. That second property is what saves a program from sleeping through a key pressed between its look at the buffer and the start of its wait.

In the table loop I read the count directly before and directly after the press. Modifiers go down before the first reading and the release comes after the second, so neither can hide a press that announces nothing. That is why the combined `tap_key` call becomes a separate press and release. The events sent stay the same and come in the same order. The check applies to the cases that store something, since the contract names stored, trapped and pause-ending presses, and a case such as Alt+Esc is none of these.

The trap test and the pause test get the same direct reading around their presses. For the trap it is done for the first press and again for the repeat, since both are counted as pending. A program that sleeps in a key wait has to wake up before the trap's handler can run, so a trapped press that stays silent would delay the handler.

The reads of several characters are the other half. The waiting test asks `input_chars` for one character. With 'a', F1, 'b' and 'y' typed, a call for 3 has to give 97, 0 and 98, because F1 counts as one key and contributes its zero character. The pair of 'y' and 21 has to stay behind. A count of 0 has to give an empty string, raise no error and take none of the four keys. Another test types 'a' and 'b' first and lets 'c' come late, so the call must keep the two early characters and return all three.

The buffer is a ring, and an error at its end only shows once enough keys have passed through it. The new test runs 20 rounds of seven keys, 140 in all, and reads each round with one call. The buffer holds fifteen keys, so the position passes the end several times and some rounds lie across it. Each round starts one letter later, from 'a' to 't', so a stale entry would not match. Before each read the test asserts that seven keys are waiting, because otherwise a lost key would leave `input_chars` blocked for good.

To compare whole results I add `characters_of`, which turns a runtime string into a vector of numbers. The zero of an extended key stays readable in a failure message that way, whereas a text comparison would show it badly. In the existing waiting test, one vector comparison covers both the length and the character that were checked separately before, so nothing is lost there.

I considered timing `input_chars` more tightly and leaving the activity count alone. That would need an upper bound of a few milliseconds to tell a wake-up from a poll, and such a bound fails on a busy machine. Comparing the count does not depend on time, and the timed waits keep wide margins. All new expectations come from the documented contracts and from pairs that neighbouring tests already use, and no runtime code has to change. The comment above the fixture says that one table test calls `clean()` between its cases, so it has to be reworded now that two do.

@@ -1,6 +1,6 @@
 // The keyboard path without a window: the window's key events (with the modifier state the
 // system reports) -> held keys, BIOS flags, system keys, key traps -> key_buffer, inkey and
-// input_chars.
+// input_chars. Also the key activity count, which a press moves on and which ends a key wait.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "runtime/core/legacy_memory.h"
@@ -42,9 +42,36 @@
     frames.force_frame_rebuild = 0;
 }
 
+constexpr std::chrono::milliseconds ACTION_DELAY{50};
+// The limit of a key wait that something else has to end. A wait that takes even half of it was
+// not woken.
+constexpr int LONG_LIMIT_MS = 10000;
+
+// Does something on a second thread, ACTION_DELAY after it is made, while the test itself blocks
+// in a wait. The destructor joins the thread: a failing ASSERT returns from the test, and
+// destroying a thread that is still joinable would terminate the whole program.
+class delayed_action {
+  public:
+    explicit delayed_action(void (*action)())
+        : worker([action] {
+              std::this_thread::sleep_for(ACTION_DELAY);
+              action();
+          }) {}
+    ~delayed_action() { worker.join(); }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+  private:
+    // Must stay before `worker`: the clock is read before the thread starts, so a wait that the
+    // action ends never measures less than ACTION_DELAY.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread worker;
+};
+
 // The keyboard, trap table, process flags and presentation are globals that outlive a test.
-// clean() therefore runs before and after each test, and the table test calls it between its cases
-// too.
+// clean() therefore runs before and after each test, and the tests that go through a table call it
+// between their cases too.
 class keyboard_test : public runtime_test {
   protected:
     void SetUp() override {
@@ -77,6 +104,10 @@
         while (key_buffer_take(character, scan))
             keys.emplace_back(character, scan);
         return keys;
+    }
+    // As numbers, so that the 0 of an extended key is readable when a check fails.
+    static std::vector<int> characters_of(const rt_string* s) {
+        return std::vector<int>(s->data, s->data + s->length);
     }
 };
 
@@ -147,15 +178,22 @@
         // happen with them held. They must not add entries of their own to the buffer.
         for (platform_key modifier : c.held)
             send_key(modifier, true);
-        if (c.key == chr) {
+        // Only the press itself lies between the two readings, no modifier and no release.
+        const uint64_t activity = key_activity_mark();
+        if (c.key == chr)
             send_character(c.character, true);
+        else
+            send_key(c.key, true);
+        const bool announced = key_activity_mark() != activity;
+        if (c.key == chr)
             send_character(c.character, false);
-        } else {
-            tap_key(c.key);
-        }
+        else
+            send_key(c.key, false);
         for (platform_key modifier : c.held)
             send_key(modifier, false);
         EXPECT_EQ(stored(), c.expected) << c.name;
+        // A key that was stored must also have woken a program waiting for it.
+        EXPECT_TRUE(announced || c.expected.empty()) << c.name;
         // Several cases are Alt combinations that store nothing; this makes sure that none of them
         // ends the program instead.
         EXPECT_EQ(process.exit_requested.load(), 0) << c.name;
@@ -195,22 +233,42 @@
 TEST_F(keyboard_test, input_chars_waits_for_a_key_stored_later) {
     // The key has to come from a second thread, because input_chars blocks this one until
     // something is in the buffer.
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send_character('q', true);
-        send_character('q', false);
-    });
+    delayed_action typist([] { tap_character('q'); });
     const uint32_t mark = temporaries_mark();
-    const auto start = std::chrono::steady_clock::now();
     rt_string* got = input_chars(1, 0, 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable would terminate the whole program.
-    typist.join();
-    ASSERT_EQ(got->length, 1);
-    EXPECT_EQ(got->data[0], 'q');
-    // 40 ms and not 50, because the typist's sleep may begin a little before `start` is taken.
-    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    const auto waited = typist.elapsed();
+    EXPECT_EQ(characters_of(got), (std::vector<int>{'q'}));
+    EXPECT_GE(waited, ACTION_DELAY);
+    free_temporaries_above(mark);
+}
+
+TEST_F(keyboard_test, input_chars_takes_the_keys_asked_for_and_leaves_the_rest) {
+    tap_character('a');
+    tap_key(platform_key::f1);
+    tap_character('b');
+    tap_character('y');
+    const uint32_t mark = temporaries_mark();
+    // A count of 0 is no error and takes no key.
+    EXPECT_EQ(input_chars(0, 0, 0)->length, 0);
+    EXPECT_EQ(error_state.pending_error.load(), 0u);
+    EXPECT_EQ(key_buffer_count(), 4);
+    // F1 is one of the three keys and gives one character, its 0.
+    EXPECT_EQ(characters_of(input_chars(3, 0, 0)), (std::vector<int>{'a', 0, 'b'}));
+    EXPECT_EQ(stored(), (std::vector<key_pair>{{'y', 21}}));
+    free_temporaries_above(mark);
+}
+
+TEST_F(keyboard_test, input_chars_keeps_early_keys_while_it_waits_for_the_last) {
+    // Two of the three keys are there already. The call must neither return with them alone nor
+    // lose them while it waits.
+    tap_character('a');
+    tap_character('b');
+    delayed_action typist([] { tap_character('c'); });
+    const uint32_t mark = temporaries_mark();
+    rt_string* got = input_chars(3, 0, 0);
+    const auto waited = typist.elapsed();
+    EXPECT_EQ(characters_of(got), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_GE(waited, ACTION_DELAY);
     free_temporaries_above(mark);
 }
 
@@ -252,8 +310,13 @@
     // Taken after the untrapped press above, which may have been recorded, so that the comparison
     // covers the trapped presses alone.
     const int64_t last_hit = key_hit_ring_last();
+    // A program asleep in a key wait has to wake up to run the handler, for the repeat as well.
+    uint64_t activity = key_activity_mark();
     send_key(platform_key::f1, true);
+    EXPECT_NE(key_activity_mark(), activity);
+    activity = key_activity_mark();
     send_key(platform_key::f1, true); // a repeat counts again
+    EXPECT_NE(key_activity_mark(), activity);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(process.event_pending.load(), 1);
     EXPECT_EQ(trapped_keys.key_event_table[1].pending.load(), 2);
@@ -292,6 +355,23 @@
     EXPECT_EQ(rest[14].first, 'z');
 }
 
+TEST_F(keyboard_test, keys_keep_their_order_past_the_end_of_the_buffer) {
+    const uint32_t mark = temporaries_mark();
+    // 140 keys in all, so the ring comes round several times and some of the reads lie across its
+    // end. Each round starts one letter later; a key left from an earlier round would not match.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> typed;
+        for (int i = 0; i < 7; ++i) {
+            typed.push_back('a' + round + i);
+            tap_character(uint32_t(typed.back()));
+        }
+        // An ASSERT, because input_chars would wait for ever for a key that was lost.
+        ASSERT_EQ(key_buffer_count(), 7) << "round " << round;
+        EXPECT_EQ(characters_of(input_chars(7, 0, 0)), typed) << "round " << round;
+    }
+    free_temporaries_above(mark);
+}
+
 TEST_F(keyboard_test, pause_holds_until_a_key_that_is_not_stored) {
     on_key_down(KEY_PAUSE);
     on_key_up(KEY_PAUSE);
@@ -299,12 +379,75 @@
     EXPECT_EQ(process.event_pending.load(), 1);
     // The key that ends the pause is used up by doing so. The 'y' after it is stored as usual,
     // which shows that the pause swallows one key and no more.
+    const uint64_t activity = key_activity_mark();
     send_character('x', true);
+    EXPECT_NE(key_activity_mark(), activity); // not stored, but it wakes a waiting program
     send_character('x', false);
     EXPECT_EQ(keyboard.program_paused.load() & 1, 0);
     EXPECT_TRUE(stored().empty());
     send_character('y', true);
     EXPECT_EQ(stored(), (std::vector<key_pair>{{'y', 21}}));
+}
+
+TEST_F(keyboard_test, a_key_wait_lasts_to_its_limit_unless_its_mark_is_old) {
+    const uint64_t mark = key_activity_mark();
+    auto start = std::chrono::steady_clock::now();
+    wait_for_key_activity(mark, 50);
+    // 40 ms and not 50, because the wait may measure its limit with another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(key_activity_mark(), mark);
+    // A key pressed after the mark was taken but before the wait began must not be slept through.
+    send_character('a', true);
+    start = std::chrono::steady_clock::now();
+    wait_for_key_activity(mark, LONG_LIMIT_MS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(LONG_LIMIT_MS / 2));
+    // The wait itself takes no key.
+    EXPECT_EQ(stored(), (std::vector<key_pair>{{97, 30}}));
+}
+
+// Something that must end a key wait, and what the key buffer holds afterwards.
+struct wake_case {
+    const char* name;
+    void (*prepare)(); // runs before the wait begins
+    void (*action)();  // runs on a second thread during the wait
+    std::vector<key_pair> expected;
+};
+
+TEST_F(keyboard_test, a_key_wait_ends_for_stored_trapped_and_pause_ending_keys_and_notices) {
+    const wake_case cases[] = {
+        {"stored key", [] {}, [] { tap_character('a'); }, {{97, 30}}},
+        {"trapped key",
+         [] {
+             trapped_keys.key_event_table[1].handler = trap_handler;
+             trapped_keys.key_event_table[1].state = 1;
+         },
+         [] { tap_key(platform_key::f1); },
+         {}},
+        {"key that ends a pause",
+         [] {
+             on_key_down(KEY_PAUSE);
+             on_key_up(KEY_PAUSE);
+         },
+         [] { tap_character('x'); },
+         {}},
+        {"notice without a key", [] {}, [] { notify_key_waiters(); }, {}},
+    };
+    for (const wake_case& c : cases) {
+        clean();
+        c.prepare();
+        // Taken after the preparation, since pressing Pause may count as activity too.
+        const uint64_t mark = key_activity_mark();
+        std::chrono::steady_clock::duration waited{};
+        {
+            delayed_action action(c.action);
+            wait_for_key_activity(mark, LONG_LIMIT_MS);
+            waited = action.elapsed();
+        } // joined here: the wait may end before the key's release has been handled
+        EXPECT_GE(waited, ACTION_DELAY) << c.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(LONG_LIMIT_MS / 2)) << c.name;
+        EXPECT_EQ(stored(), c.expected) << c.name;
+    }
 }
 
 TEST_F(keyboard_test, system_keys_end_the_program_or_report_to_an_interceptor) {
